In the session file fuzz target, one point position above 9999999 in either curve switches off the round-trip comparison of every position in both curves. A reader or writer that damages ordinary points then goes unnoticed for that input. Positions of up to 7 digits should always have to come back unchanged, and larger ones should have to come back to within the precision they are written with.

The round-trip check decides once per input whether positions are compared at all. The `exact` flag starts true, and the loop clears it as soon as one entry of `data.punto` or `data.puntoFR` has a magnitude above 9999999. The final `require` then runs only under that flag, so a single large coordinate removes the comparison for both arrays, including entries that are written exactly. A fuzzer produces large numbers easily, so this probably affects a fair share of accepted inputs.

The reason for the flag is sound, because a number with more than 7 digits is written to 7 significant digits only and plain equality would abort on correct behaviour. The mistake is applying that limit to the whole session when it belongs to each number. I therefore move the decision into `samePosition`, which looks at one value before and after, and let `samePositions` apply it to every entry of an array. The check inside the loop over decimal points then runs unconditionally, once per curve. Simply skipping the large entries would be a smaller step, but it would still let a lost exponent or a flipped sign through.

For large values I need a tolerance that correct code cannot exceed. Rounding to 7 significant digits costs at most 5 parts in ten million, and holding the position as a `float` costs about 0.6 parts in ten million each time it happens. One part in a million covers that with some room, and `size / 1000000` expresses it in integers. A tolerance of one unit in the seventh digit looks more natural, but just below 100000000 that unit is 10, while the rounding and two `float` conversions can add up to about 13. It could therefore abort on a correct round trip.

Take a session with one position of 12345678 and another of 1500, and suppose a reader defect turns 1500 into 1501 on the second read. Today `exact` is false because of the first value, and the input passes. With the new comparison 1500 must equal 1501, so the target aborts. The large value itself is written as 1.234568E+07 and should come back as 12345680. That is a difference of 2 against an allowance of 12, so it is accepted. If it came back as 1234568 instead, the difference of 11111110 would abort.

When all positions are small, the result is the same as today's array equality, and the unused entries at the front of each array are still compared. The helper takes `std::int64_t`, which also settles an edge case: `std::abs` on the lowest 32-bit value overflows today, whereas the wider type holds its magnitude. Whether the parser accepts that value still has to be checked. Useful corpus seeds are a file mixing one 8-digit position with ordinary ones, and positions of 9999999 and 10000000 for the boundary.

@@ -25,6 +25,24 @@
     if (!condition) std::abort();
 }
 
+// Whole numbers up to 7 digits are written exactly, so they must come back as
+// they were. Larger ones are written to 7 significant digits and pass through
+// single precision; together that stays within one part in a million.
+bool samePosition(std::int64_t was, std::int64_t now) {
+    const std::int64_t size = std::abs(was);
+    if (size <= 9999999) return now == was;
+    return std::abs(now - was) <= size / 1000000;
+}
+
+using Positions = decltype(vs::session::SessionData::punto);
+
+// Each position is judged by its own size: a large one excuses no other.
+bool samePositions(const Positions& was, const Positions& now) {
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (!samePosition(was[i], now[i])) return false;
+    return true;
+}
+
 bool parse(const std::string& text, vs::session::SessionData& data) {
     std::stringbuf buf(text);
     StepRandom random;
@@ -48,12 +66,6 @@
     for (int i = 1; i < model.NumPuntos; ++i)
         require(model.cellSequence(i) != 0);
 
-    // Whole numbers up to 7 digits are written exactly; larger ones only to
-    // 7 significant digits, so compare positions only when all are small.
-    bool exact = true;
-    for (int i = 2; i < 2 * (kMaxPuntos + 1); ++i)
-        exact = exact && std::abs(data.punto[i]) <= 9999999 && std::abs(data.puntoFR[i]) <= 9999999;
-
     for (char point : {'.', ','}) {
         SessionData again;
         require(parse(sessionText(model, point), again));
@@ -62,7 +74,8 @@
         require(again.binauralMax == data.binauralMax && again.baseMax == data.baseMax);
         require(again.minutos * 60 + again.segundos == model.lengthSeconds());
         require(again.secuencia == data.secuencia);
-        if (exact) require(again.punto == data.punto && again.puntoFR == data.puntoFR);
+        require(samePositions(data.punto, again.punto));
+        require(samePositions(data.puntoFR, again.puntoFR));
     }
     return 0;
 }
